The check that every page caption fits its control in every language only asserts that it finds nothing. If its measuring stopped noticing cut texts, it would still pass, and translations that no longer fit would go unseen. I want the caption check itself tested for labels, buttons, tick boxes, options, frames, lists, drop-down lists, grid headers and tree nodes: silent when a text has enough room, and naming the right control when it does not. The pixel allowances it uses should also be readable by name instead of bare numbers. What it reports today must not change.

CaptionsCutOff decides for every control it measures on a form whether its text fits, and the test that runs it over the pages in every language expects an empty result. That expectation is satisfied in two very different situations: when all the captions fit, and when the check has lost the ability to see that one does not. Nothing around it tells these two situations apart.

Losing that ability would not take much. The function branches on the kind of control, and each branch has its own arithmetic. If a cast stopped matching, or an allowance were subtracted on the wrong side, one kind of control would simply drop out. The page test would then pass more easily than before, which is the wrong direction for a safety net.

The arithmetic is also hard to read. A grid header adds 7 to its text width, a tree node gives up 2 pixels of its row, and a list item gives up 4 plus 17 for a scroll bar. A drop-down list gives up 6 and its closed box 23, while a tick box or option adds 18, a button 8 and a frame 13. The 17 is written twice, once for the list box and once for the drop-down list, with nothing that says the two are the same scroll bar.

So I need two things: names for those allowances, and tests that give the check a text that does not fit and see it reported. They belong together, because a test that works at the exact limit needs the same allowance the check uses. Typing 18 again in a test would only create another copy of the number to keep in step.

I considered provoking the reports on the real settings pages by assigning a very long caption to one of their controls. That would cover buttons and options, but the sizes there belong to the page designs, and I would have to look for a suitable grid and list on some page. A later layout change could then break a test that is not about layout. A small form declared in the test file, with one control of each kind and sizes I choose, is steadier.

The toolkit supports this directly. A form declares its controls as members, sets design values in Design and fills them in Form_Load, and Load creates it without showing it. The sample form gives each control except the label inside the frame the text "Program Settings", and every control plenty of width. Before any test body runs, the fixture asserts that nothing is reported, so each later report can only come from the room the test itself took away.

For buttons, tick boxes, options, frames, lists and closed drop-down lists I can test the limit exactly, because the space available follows from the control's width. Suppose the text measures 80 pixels in the control's font. A button then needs 80 plus 8, so at 88 pixels it must be silent and at 87 it must be reported by name. A tick box has its limit at 98, and a closed drop-down list has it at 103.

These results are the same with the bare numbers and with the named constants, because every constant has the value of the literal it replaces. For the 80-pixel item in a list box, the present line gives width minus 4 without a scroll bar, so 84 is enough, and width minus 21 with one, so 101 is needed. The new line computes the same two figures. What is new is that a test checks both sides of each limit.

The tests measure the text at run time instead of assuming a width, so they do not depend on which font the machine supplies. They set widths in twips at 15 to the pixel, the same factor the settings window tests use for their screen positions. Since only whole pixels are converted, no rounding can move a limit by one.

Labels follow another rule, because they wrap at blanks. One pixel narrower than the whole text, the sample caption needs two lines, so a label one line high must be reported and one four lines high must not. A label five pixels wide cannot hold either word, however high it is, and must be reported too. I leave the label's automatic sizing at its default, which is probably off, as the fixture's opening assertion does not depend on it but the label test does.

Frames have the subtlest rule, since a control inside the frame that reaches up into the caption's line ends the caption there. The test moves the inner label to the top left corner and expects the frame to be reported. It then hides the label and expects silence, and finally places it exactly where the caption ends and one pixel before that. This pins the visibility condition as well as the horizontal limit.

Drop-down lists have an exemption: the server lists and the script pickers may cut a text in their closed box. The sample form therefore has a second drop-down list named ddlQuick beside the ordinary ddlText. With both only 30 pixels wide, only ddlText may be reported. This relies on the dropped list widening to its widest item, which is what the combo box promises.

For the grid header and the tree node I do not test the exact pixel. How a cell's rectangle treats its grid line, and where a tree row ends inside the frame, are details of those controls that still have to be checked before I would build a one-pixel assertion on them. A column of 20 pixels, a grid of 40 pixels around a wide column and a tree of 40 pixels are clearly too narrow for the sample text, and that is enough to show that these branches report.

The tests compare control names instead of whole report lines, because the lines contain measured sizes that vary with the font. Comparing the complete list of names also catches an extra report from a neighbour, or the same caption reported twice. The fixture unloads the sample form in TearDown, so its windows are gone before the desktop is, and the pages and the test that walks through them are not touched.

@@ -35,6 +35,7 @@
 #include "platform/forms/combo_box.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/flex_grid.h"
+#include "platform/forms/form.h"
 #include "platform/forms/frame.h"
 #include "platform/forms/label.h"
 #include "platform/forms/list_box.h"
@@ -199,6 +200,17 @@
     EXPECT_EQ(core::AlarmEditProgress, 1);
     EXPECT_EQ(core::AlarmUnderEdit.Flags, 96);
 }
+
+// The pixels of its width that each kind of control keeps from its text, as it draws them.
+constexpr int kTickRoom = 18;       // the tick box and the gap before the text
+constexpr int kButtonRoom = 8;
+constexpr int kFrameRoom = 13;      // the frame's line before and after its caption
+constexpr int kHeaderRoom = 7;      // a grid's header cell
+constexpr int kTreeRoom = 2;
+constexpr int kListRoom = 4;
+constexpr int kDropDownRoom = 6;    // the list that drops below a combo box
+constexpr int kClosedBoxRoom = 23;  // the closed combo box: its frame and its button
+constexpr int kScrollBarRoom = 17;
 
 // The captions of a form's labels, tick boxes, options, frames, buttons and grid headers, the
 // items of its lists and drop-down lists and the nodes of its trees that do not fit their control
@@ -225,7 +237,8 @@
                 const RECT cell = grid->CellRect(0, col);
                 const std::string header = grid->CellText(0, col);
                 const SIZE text = MeasureText(shown->Font(), header);
-                report(c, header, SIZE{text.cx + 7, 0}, SIZE{std::min<LONG>(cell.right, r.width() - 1) - cell.left, 0});
+                report(c, header, SIZE{text.cx + kHeaderRoom, 0},
+                       SIZE{std::min<LONG>(cell.right, r.width() - 1) - cell.left, 0});
             }
             continue;
         }
@@ -235,7 +248,8 @@
             for (const Node* node : tree->Nodes.VisibleOrder()) {
                 const RECT label = tree->NodeLabelRect(*node);
                 const int right = tree->RowRect(tree->RowOfNode(*node)).right;
-                report(c, node->TextValue(), SIZE{MeasureText(bold, node->TextValue()).cx, 0}, SIZE{right - label.left - 2, 0});
+                report(c, node->TextValue(), SIZE{MeasureText(bold, node->TextValue()).cx, 0},
+                       SIZE{right - label.left - kTreeRoom, 0});
             }
             continue;
         }
@@ -244,24 +258,26 @@
             const bool bar = list->Items().Count() * LineHeight(shown->Font()) > r.height() - 2;
             for (int i = 0; i < list->Items().Count(); ++i) {
                 const std::string& item = list->Items().At(i).text;
-                report(c, item, SIZE{MeasureText(shown->Font(), item).cx, 0}, SIZE{r.width() - 4 - (bar ? 17 : 0), 0});
+                report(c, item, SIZE{MeasureText(shown->Font(), item).cx, 0},
+                       SIZE{r.width() - kListRoom - (bar ? kScrollBarRoom : 0), 0});
             }
             continue;
         }
         if (auto* combo = dynamic_cast<const ComboBox*>(c)) {
             // The list that drops shows every item 3 pixels inside its edges, left of its scroll bar;
             // the closed box shows the chosen one between its frame and its button, so each must fit.
-            const int bar = combo->Items().Count() > 8 ? 17 : 0;
+            const int bar = combo->Items().Count() > 8 ? kScrollBarRoom : 0;
             for (int i = 0; i < combo->Items().Count(); ++i) {
                 const std::string& item = combo->Items().At(i).text;
-                report(c, item, SIZE{MeasureText(shown->Font(), item).cx, 0}, SIZE{combo->DroppedWidth() - 6 - bar, 0});
+                report(c, item, SIZE{MeasureText(shown->Font(), item).cx, 0},
+                       SIZE{combo->DroppedWidth() - kDropDownRoom - bar, 0});
             }
             // Not so the server lists, whose entries are data of their own, nor the script pickers,
             // whose choice goes into the script box.
             if (c->Name() == "ddlServers" || c->Name() == "ddlQuick" || c->Name() == "ddlPre") continue;
             for (int i = 0; i < combo->Items().Count(); ++i) {
                 const std::string& item = combo->Items().At(i).text;
-                report(c, item, SIZE{MeasureText(shown->Font(), item).cx, 0}, SIZE{r.width() - 23, 0});
+                report(c, item, SIZE{MeasureText(shown->Font(), item).cx, 0}, SIZE{r.width() - kClosedBoxRoom, 0});
             }
             continue;
         }
@@ -274,11 +290,11 @@
             caption = box->CaptionText();
             need = MeasureText(shown->Font(), StripMnemonic(caption));
             if (dynamic_cast<const CheckBox*>(c) || dynamic_cast<const OptionButton*>(c))
-                need.cx += 18;  // the tick box and the gap before the text
+                need.cx += kTickRoom;
             else if (dynamic_cast<const CommandButton*>(c))
-                need.cx += 8;
+                need.cx += kButtonRoom;
             else if (dynamic_cast<const Frame*>(c)) {
-                need.cx += 13;
+                need.cx += kFrameRoom;
                 // A control in the frame that reaches up into its caption's line ends the caption.
                 for (const Control* other : form.Controls()) {
                     const auto* inside = dynamic_cast<const VisualControl*>(other);
@@ -296,6 +312,153 @@
         report(c, caption, need, have);
     }
     return cut;
+}
+
+const std::string kSampleText = "Program Settings";
+constexpr int kAmpleTwips = 6000;  // far wider than the sample text
+
+// One control of every kind the caption check measures, each with the sample text and room to
+// spare; a test takes the room away. The form is loaded but never shown.
+class CaptionSampleForm : public forms::Form {
+public:
+    CaptionSampleForm() : Form("frmCaptionSample") {}
+
+    forms::Label lblText{this, "lblText"};
+    forms::CommandButton cmdText{this, "cmdText"};
+    forms::CheckBox chText{this, "chText"};
+    forms::OptionButton optText{this, "optText"};
+    forms::Frame frmText{this, "frmText"};
+    forms::Label lblInFrame{frmText, "lblInFrame"};
+    forms::ListBox lstText{this, "lstText"};
+    forms::ComboBox ddlText{this, "ddlText"};
+    forms::ComboBox ddlQuick{this, "ddlQuick"};  // named as a script picker
+    forms::FlexGrid flxText{this, "flxText"};
+    forms::TreeView treeText{this, "treeText"};
+
+protected:
+    void Design() override {
+        forms::VisualControl* const controls[] = {&lblText, &cmdText, &chText,  &optText,
+                                                  &frmText, &lstText, &flxText, &treeText};
+        for (forms::VisualControl* control : controls) control->Move(0, 0, kAmpleTwips, 1500);
+        ddlText.Width = kAmpleTwips;
+        ddlQuick.Width = kAmpleTwips;
+        lblInFrame.Move(0, 1200, 3000, 450);  // well below the frame's caption
+    }
+    void Form_Load() override {
+        lblText.Caption = kSampleText;
+        cmdText.Caption = kSampleText;
+        chText.Caption = kSampleText;
+        optText.Caption = kSampleText;
+        frmText.Caption = kSampleText;
+        lstText.AddItem(kSampleText);
+        ddlText.AddItem(kSampleText);
+        ddlQuick.AddItem(kSampleText);
+        flxText.ColWidth(0) = 3000;
+        flxText.TextMatrix(0, 0) = kSampleText;
+        treeText.Nodes.Add({}, forms::tvwLast, "sample", kSampleText);
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The caption check on the sample form: what it reports, and that it reports at all.
+class CaptionCheck : public SettingsWindow {
+public:
+    void SetUp() override {
+        SettingsWindow::SetUp();
+        if (HasFatalFailure()) return;
+        form.Load();
+        ASSERT_EQ(Reported(), Names{}) << "every sample starts with room to spare";
+    }
+    void TearDown() override { form.Unload(); }
+
+    // The names of the controls reported, once for each text that is cut.
+    Names Reported() const {
+        Names names;
+        for (const std::string& line : CaptionsCutOff(form)) {
+            const std::size_t from = line.find('.') + 1;
+            names.push_back(line.substr(from, line.find(' ') - from));
+        }
+        return names;
+    }
+    static int TextWidth(const forms::InteractiveControl& control) {
+        return MeasureText(control.Font(), kSampleText).cx;
+    }
+    static void SetPixelWidth(forms::VisualControl& control, int pixels) { control.Width = pixels * 15; }
+
+    CaptionSampleForm form;
+};
+
+TEST_F(CaptionCheck, ATextFitsInExactlyTheWidthItNeedsAndIsReportedOnePixelBelow) {
+    struct Sample {
+        forms::InteractiveControl& control;
+        int room;
+    };
+    const Sample samples[] = {
+        {form.cmdText, kButtonRoom}, {form.chText, kTickRoom},  {form.optText, kTickRoom},
+        {form.frmText, kFrameRoom},  {form.lstText, kListRoom}, {form.ddlText, kClosedBoxRoom},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.control.Name());
+        const int needed = TextWidth(sample.control) + sample.room;
+        SetPixelWidth(sample.control, needed);
+        EXPECT_EQ(Reported(), Names{});
+        SetPixelWidth(sample.control, needed - 1);
+        EXPECT_EQ(Reported(), Names{sample.control.Name()});
+        sample.control.Width = kAmpleTwips;
+    }
+}
+
+TEST_F(CaptionCheck, TheScrollBarOfALongListTakesItsRoomFromTheItems) {
+    const int needed = TextWidth(form.lstText) + kListRoom;
+    SetPixelWidth(form.lstText, needed);
+    EXPECT_EQ(Reported(), Names{});
+    for (int i = 0; i < 100; ++i) form.lstText.AddItem("x");
+    EXPECT_EQ(Reported(), Names{"lstText"});
+    SetPixelWidth(form.lstText, needed + kScrollBarRoom);
+    EXPECT_EQ(Reported(), Names{});
+}
+
+TEST_F(CaptionCheck, ALabelMayWrapAtItsBlanksButMustShowEveryLineAndWord) {
+    const SIZE line = MeasureText(form.lblText.Font(), kSampleText);
+    SetPixelWidth(form.lblText, line.cx - 1);  // two lines
+    form.lblText.Height = line.cy * 15;
+    EXPECT_EQ(Reported(), Names{"lblText"});
+    form.lblText.Height = 4 * line.cy * 15;
+    EXPECT_EQ(Reported(), Names{});
+    SetPixelWidth(form.lblText, 5);  // narrower than either word
+    EXPECT_EQ(Reported(), Names{"lblText"});
+}
+
+TEST_F(CaptionCheck, AVisibleControlInTheLineOfAFramesCaptionEndsTheCaption) {
+    form.lblInFrame.Top = 0;
+    EXPECT_EQ(Reported(), Names{"frmText"});
+    form.lblInFrame.Visible = false;
+    EXPECT_EQ(Reported(), Names{});
+    form.lblInFrame.Visible = true;
+    const int needed = TextWidth(form.frmText) + kFrameRoom;
+    form.lblInFrame.Left = needed * 15;
+    EXPECT_EQ(Reported(), Names{});
+    form.lblInFrame.Left = (needed - 1) * 15;
+    EXPECT_EQ(Reported(), Names{"frmText"});
+}
+
+TEST_F(CaptionCheck, OnlyAScriptPickerMayCutTheItemInItsClosedBox) {
+    SetPixelWidth(form.ddlText, 30);
+    SetPixelWidth(form.ddlQuick, 30);
+    EXPECT_EQ(Reported(), Names{"ddlText"});
+}
+
+TEST_F(CaptionCheck, AGridHeaderAndATreeNodeAreReportedWhenTheyAreCut) {
+    form.flxText.ColWidth(0) = 300;
+    EXPECT_EQ(Reported(), Names{"flxText"}) << "a narrow column";
+    form.flxText.ColWidth(0) = 3000;
+    EXPECT_EQ(Reported(), Names{});
+    SetPixelWidth(form.flxText, 40);
+    EXPECT_EQ(Reported(), Names{"flxText"}) << "a wide column that the grid's edge cuts";
+    form.flxText.Width = kAmpleTwips;
+    SetPixelWidth(form.treeText, 40);
+    EXPECT_EQ(Reported(), Names{"treeText"});
 }
 
 TEST_F(SettingsWindow, EveryPageCaptionFitsItsControlInEveryLanguage) {
